Switching a page-header layout to another type loads the built-in rectangles but ignores the layout's own grid size. If the layout has fewer rows or columns than those rectangles need, items end up partly or wholly outside the grid it declares. After the rectangles are loaded, the row and column counts should be large enough to hold them. A grid that is already large enough must keep its size.

`setLayoutType` sets `layoutType` and `itemCount`, then copies code, gap, alignment and the rectangle from the default table into each valid slot. It never touches `rowCount` or `columnCount`. The built-in rectangles are fixed, however: in `kDefaults2`, S and Pg both end at column 72, and Pg and P2 stand in row 3. The copy is therefore only consistent if the layout already has at least 3 rows and 72 columns. Nothing here ensures that, and a `HeaderLayout` that has just been constructed starts with both counts at 0.

Take a layout with 2 rows and 60 columns that is switched to a type using `kDefaults2`. Today it keeps 2 and 60, while S runs from column 22 to 72 in row 2 and Pg covers columns 66 to 72 in row 3. S sticks out of the grid by 12 columns, and Pg lies completely outside it. With the change, the same call leaves `rowCount` at 3 and `columnCount` at 72, and the six rectangles stay exactly as the table gives them. A layout with 4 rows and 80 columns gets the same rectangles and keeps 4 and 80.

The simplest alternative is to assign 3 and 72 outright, but that would shrink a grid which somebody has made larger, although the rectangles fit in it perfectly well. It would also repeat numbers that already follow from the tables. Clipping the rectangles to the grid is worse: Pg in the example would have no columns left, and the layout would no longer be the built-in one. So I raise each count only where an item's last row or last column exceeds it. Rows and columns are counted from 1 and the last cell is inclusive, so the last index is itself the size needed, with no extra one to add.

I put the comparison in a small helper beside the tables and call it inside the existing loop, once an item has its new rectangle. That way just the items that belong to the type are considered. Old rectangles left in higher slots must not influence the grid, because `itemCount` already marks them as invalid. `setType` still does nothing when the requested type is the current one, so rectangles the user has resized and the grid around them are left alone in that case.

The two counts are part of the stored 160 bytes, so a layout whose grid was too small will be written with larger counts after a type change. The format itself stays the same. A test should start from 2 rows and 60 columns, load a type from each table, and expect 3 and 72 with every valid item inside the grid. A second case with 4 rows and 80 columns should pin that nothing shrinks, and a third should raise one count while the other is already large enough.

@@ -2,8 +2,9 @@
  * Converts the page-header layout between its fields and its 160 stored bytes, and supplies the
  * built-in item rectangles. readFrom and writeTo mirror each other, reserved bytes included, so a
  * layout that is read and written back keeps its bytes. setLayoutType copies a table row into each
- * item slot, while reset clears everything around it first. The tables hold item k at index k - 1,
- * and the lookups answer a number outside 1 to 6 with an empty item or 0.
+ * item slot and enlarges a grid that is too small for them, while reset clears everything around it
+ * first. The tables hold item k at index k - 1, and the lookups answer a number outside 1 to 6 with
+ * an empty item or 0.
  */
 #include "headers/HeaderLayout.h"
 
@@ -45,6 +46,14 @@
     makeItem(3, 51, 72, 1, 1, 1, R), makeItem(4, 66, 72, 3, 3, 1, R),
     makeItem(5, 1, 49, 1, 1, 0, L),  makeItem(6, 1, 64, 3, 3, 0, L),
 };
+
+// Enlarges the grid of the layout where the item reaches beyond it. Rows and columns count from 1
+// and the last cell is inclusive, so its position is also the size needed. A grid that is already
+// larger keeps its size.
+void growGridFor(HeaderLayout& layout, const HeaderItem& it) {
+    if (layout.rowCount < it.lastRow) layout.rowCount = it.lastRow;
+    if (layout.columnCount < it.lastColumn) layout.columnCount = it.lastColumn;
+}
 
 // Left neighbour of each item by type class; 0 = none.
 constexpr std::array<int, 6> kNeighbours1 = {0, 1, 2, 2, 2, 0};
@@ -137,7 +146,8 @@
     // A type with fewer items than the one before leaves old rectangles in the higher slots, so
     // itemCount decides how many are valid.
     itemCount = static_cast<std::uint8_t>(count);
-    // Only the item fields are loaded: reserved bytes and higher slots stay.
+    // Only the item fields are loaded: reserved bytes and higher slots stay. The built-in
+    // rectangles have fixed positions, so the grid has to follow them, not the other way round.
     for (int k = 1; k <= count; ++k) {
         const HeaderItem& d = defaultItem(type, k);
         HeaderItem& it = item(k);
@@ -148,6 +158,8 @@
         it.firstRow = d.firstRow;
         it.lastColumn = d.lastColumn;
         it.lastRow = d.lastRow;
+        // Inside the loop, so that old rectangles in the higher slots do not count.
+        growGridFor(*this, it);
     }
 }
 
